The materials listing prints how many objects show each material, and a material that no object shows gets a bare 0. That 0 reads as "unused", yet the material may be the scene's environment, may be held inside another listed material, or may exist only in the looks. Anyone tidying a scene needs to tell these cases apart. Each listed material should say, at the end of its line and in parentheses, which of the three apply, whatever its count. When several listed materials hold it, name the first and give the number of others. Existing columns, counts and order stay, and lines where none applies stay unchanged.

printMaterials collects one number per material, the count of objects that show it, and prints that number with the type name and the material's name. The listing itself is wider than that count. It starts from scene::collectOwned on the root, which returns everything the root owns directly or indirectly, and then adds the materials of scene.looks.materials that are not yet in the list. So a material can be listed for reasons that have nothing to do with objects, and its line gives no hint of them.

Three such reasons can be read from the data at hand. The root can carry an EnvironmentAttachment, whose material surrounds the scene and is not assigned to an object. A material can be held by another material, as the choices of a switch material probably are. A look can define a material that the tree does not own yet. In each case the count can be 0 and the line looks the same, although removing the material would have very different effects.

Take a scene whose environment material is called studio and has type UPhongMaterial, just to have a type name, with no object showing it. The present format string prints the 0 right-aligned in six columns, then UPhongMaterial padded to 28 columns, then studio. A forgotten UPhongMaterial called studio that sits only in the looks prints exactly the same line. With the new lines the first ends in "studio  (environment)" and the second in "studio  (only in looks)".

For the second example, let a material called finish be shown by 4 objects and hold two others, red and blue, which no object shows directly. Today finish has 4 and the other two have 0. The counts remain 4, 0 and 0, because an object does show finish and not its parts. The lines of red and blue now end in "part of", the type name of finish and the word finish, all in parentheses. If two further listed materials also hold red, its remark continues with "and 2 more".

I considered adding the objects of finish to the counts of red and blue instead. That would be wrong for a material that chooses among its parts, since only one choice is in effect. It would also change numbers that people already read as "objects that show this". A remark beside the count keeps the meaning of the number and adds the missing fact. I put it at the end of the line, so that the columns before it keep their positions, and a material without a remark prints exactly what it prints now.

To find the parts I could call scene::collectOwned on each material, but that returns everything below it. If finish holds red and red holds a third material, the third would be reported as part of both, and the remark would blur who holds what. I therefore walk with scene::eachOwned and stop at each material I meet, while containers that are not materials are followed further. A material held through an intermediate container is still found that way, and deeper parts are reported against their immediate material.

The walk keeps a set of the containers it has seen, which starts with the material itself. This has two effects. A part that is reachable through two fields of the same material counts once, so "and N more" is a number of materials and not of fields. The loop also ends even if containers should refer to each other in a circle. It uses its own stack of waiting containers, so the depth of the graph does not matter.

The listing must stay readable when a common material is held by hundreds of others, so I store the first holder and a count, not a list of names. "First" means first in the order of the listing, because I go through materials in that order, and not in the pointer order of the map. The holder's type name belongs in the remark, because printableName returns "without a name" for an unnamed material, and "part of without a name" would say nothing. With the type in front, the phrase still makes sense.

All of this fits in one record per material, so the map from material to u64 becomes a map to a small struct whose objects member is the old count. operator[] still creates a record with 0 objects for a material that no object shows, so such materials remain listed. The flag for looks is set exactly where a look material is appended, since that is the moment when the code knows that the root does not own it. For the environment I use EnvironmentAttachment::getAttachment, which returns null when the root has no such attachment, and I check its material because that slot may be empty as well.

The remarks can combine. An environment material that another material also holds gets "environment" and "part of" separated by a comma, and a look material held by another look material gets "part of" and "only in looks". Remarks are also given when the count is above 0, because a material that 3 objects show and that another material holds is just as easy to misjudge. Holder names go through printableName, so control bytes from a scene file do not reach the terminal by this new route either.

The signature of printMaterials stays, so its call in inspectCommands.cpp compiles as before. A test should pin down a plain material whose line is unchanged, an environment material, and a look material that the tree does not own. It should also cover a part with one holder and with three, a part reached twice from one holder, and a chain of three materials where the last names only the middle one. A script that takes everything after the type column as the name would notice the remark, so that change of output deserves a mention to users.

@@ -4,6 +4,9 @@
  * shows with the look rule that chose it. eachObject walks the node tree once and hands down the
  * material of the nearest MaterialGroup above each node. printMaterials and printAssignments both
  * go through it, so the counts and the per-object lines agree on which material an object shows.
+ * A material can also serve without being shown by an object: as the environment, or as a part of
+ * another material. printMaterials tells this behind the name, and also which materials only the
+ * looks hold, so that a count of 0 is not mistaken for a material that can go.
  */
 #include "listMaterials.h"
 
@@ -18,6 +21,9 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -45,11 +51,61 @@
     });
 }
 
+/// What a material of the listing is there for.
+struct MaterialUses
+{
+    u64 objects = 0; ///< that show it
+    bool isEnvironment = false;
+    bool isOnlyInLooks = false;  ///< the tree does not own it
+    osg::MaterialPtr firstWhole; ///< the first listed material that it is a part of, or null
+    u64 wholes = 0;              ///< number of listed materials that it is a part of
+};
+
+/// Calls use once with each material that another one holds, directly or through containers that
+/// are no materials. What a part holds in turn is left to that part.
+template <class Use>
+void eachPart(const osg::MaterialPtr& whole, const Use& use)
+{
+    std::unordered_set<osg::FieldContainerPtr> seen{whole};
+    std::vector<osg::FieldContainerPtr> waiting{whole};
+    while (!waiting.empty()) {
+        const osg::FieldContainerPtr holder = waiting.back();
+        waiting.pop_back();
+        scene::eachOwned(*holder, [&](const osg::FieldContainerPtr& owned) {
+            if (!seen.insert(owned).second)
+                return;
+            if (const auto part = osg::MaterialPtr::dcast(owned))
+                use(part);
+            else
+                waiting.push_back(owned);
+        });
+    }
+}
+
 std::string printableName(const osg::MaterialPtr& material)
 {
     // An empty name is printed as "without a name" rather than as a blank column.
     const std::string& name = osg::getName(material);
     return name.empty() ? "without a name" : io::printable(name);
+}
+
+/// The uses beside objects, in parentheses and with a gap before them; "" without any.
+std::string describeOtherUses(const MaterialUses& uses)
+{
+    std::string text;
+    const auto add = [&](const std::string& use) { text += (text.empty() ? "  (" : ", ") + use; };
+    if (uses.isEnvironment)
+        add("environment");
+    if (uses.wholes > 0) {
+        // The kind stands before the name, since the name may be missing.
+        add(fmt::format("part of {} {}", uses.firstWhole->getType().getName(),
+                        printableName(uses.firstWhole)));
+        if (uses.wholes > 1)
+            text += fmt::format(" and {} more", uses.wholes - 1);
+    }
+    if (uses.isOnlyInLooks)
+        add("only in looks");
+    return text.empty() ? text : text + ")";
 }
 
 } // namespace
@@ -62,26 +118,38 @@
 
 void printMaterials(const io::SceneFile& scene)
 {
-    // users[material] inserts zero for a material that no object shows, so such materials are
-    // printed with a count of 0 rather than skipped.
-    std::map<osg::MaterialPtr, u64> users;
+    // uses[material] inserts an empty record for a material that no object shows, so such
+    // materials are printed with a count of 0 rather than skipped.
+    std::map<osg::MaterialPtr, MaterialUses> uses;
     eachObject(scene.root.get(), [&](const osg::NodePtr&, const osg::MaterialPtr& material) {
         if (material)
-            ++users[material];
+            ++uses[material].objects;
     });
+    if (const auto environment = osg::EnvironmentAttachment::getAttachment(scene.root.get()))
+        if (const osg::MaterialPtr material = environment->getMaterial())
+            uses[material].isEnvironment = true;
     std::vector<osg::MaterialPtr> materials;
     for (const osg::FieldContainerPtr& container : scene::collectOwned(scene.root.get()))
         if (const auto material = osg::MaterialPtr::dcast(container))
             materials.push_back(material);
     // Those of looks that nothing shows yet.
     for (const auto& [name, material] : scene.looks.materials)
-        if (std::find(materials.begin(), materials.end(), material.get()) == materials.end())
+        if (std::find(materials.begin(), materials.end(), material.get()) == materials.end()) {
             materials.push_back(material.get());
+            uses[material.get()].isOnlyInLooks = true;
+        }
+    // In the order of the listing, so that the first whole does not depend on addresses.
+    for (const osg::MaterialPtr& whole : materials)
+        eachPart(whole, [&](const osg::MaterialPtr& part) {
+            MaterialUses& partUses = uses[part];
+            if (partUses.wholes++ == 0)
+                partUses.firstWhole = whole;
+        });
     // Owned materials come first, then look materials that are not already in the list, so each
     // material is printed once.
     for (const osg::MaterialPtr& material : materials)
-        fmt::print("{:6}  {:28} {}\n", users[material], material->getType().getName(),
-                   printableName(material));
+        fmt::print("{:6}  {:28} {}{}\n", uses[material].objects, material->getType().getName(),
+                   printableName(material), describeOtherUses(uses[material]));
 }
 
 void printVariants(const io::SceneFile& scene)
